`Package::unpack` charges an entry's size against the memory allowance before it unpacks the entry, and the charge stays when unpacking fails. After a damaged entry or a momentary lack of descriptors, the package has less allowance left although nothing remains in memory. Later entries that would fit, or a second attempt at the same one, can then be refused with the message that they take more memory than there is, which is untrue. A failed unpacking should leave the allowance as it was. Entries that were unpacked successfully should still count for the package's whole lifetime, with the same limit and the same message.

`Package::unpack` compares the entry's size with what is left of `mostUnpacked()`, which is half of physical memory, and then runs `m_unpacked += size`. Only after that does it call `memfd_create`, read the entry into the descriptor and pass the descriptor to `FileMapping::adopt`. All of these steps can throw, and none of the failure paths subtracts the size again. The catch block around `m_zip->read` closes the descriptor and rethrows, so the memory is released, but `m_unpacked` still includes it.

The cause is that the counter is increased at the moment of intent and never corrected when the intent fails. `m_unpacked` is meant to describe memory held by unpacked entries. After a failure it also describes memory that was never taken, or that has already been given back by `close`. The error accumulates, because each further failure adds another full entry size.

Take a machine with 8 GiB, so `most` is 4 GiB, and a package with a damaged 3 GiB entry and a sound 2 GiB entry. Under the present lines, unpacking the damaged one raises `m_unpacked` to 3 GiB and then throws, for instance on the checksum. The request for the 2 GiB entry then compares 2 GiB with the remaining 1 GiB and is refused, although nothing is held in memory. With the charge taken back, `m_unpacked` is 0 again, the comparison is 2 GiB against 4 GiB, and the sound entry is unpacked.

Retrying shows the same fault without any damage to the package. Suppose `memfd_create` fails four times for a 1 GiB entry because the process has no descriptor free. `m_unpacked` is then 4 GiB, and the fifth attempt is refused as too large even if descriptors are available by then. The message says that the entry takes more memory than there is, which hides the true cause. With the correction, each failed attempt ends at 0, so the fifth attempt passes the comparison and succeeds if the system calls do.

The smallest remedy would be to move the addition behind `adopt`. That gives correct totals, since a `Package` is used by one thread at a time. However, it separates the comparison from the charge it justifies, with all the writing in between, and the counter would be too low while the memory is being filled. Subtracting by hand is worse: the catch block covers only the read, so the `memfd_create` failure and a throwing `adopt` would each need their own subtraction, and a step added later could easily miss it.

I prefer a small local class, `UnpackedShare`, whose constructor makes the comparison and the charge, and whose destructor takes the charge back unless `keep()` has been called. Every way out of `unpack` by an exception then restores the counter without further code. The class can live in the unnamed namespace next to `mostUnpacked()` and hold a reference to the existing `uint64_t` member, so the class declaration in the header stays as it is. The share is a local variable of a member function, so the reference cannot outlive the package.

The refusal itself needs care. If the size is too large, the constructor throws before it adds anything, and the destructor of an object whose constructor threw does not run. The counter is therefore neither raised nor lowered. The comparison keeps its `std::min`, so the remaining allowance still cannot wrap below zero, and the text of the exception stays the same.

On success, `adopt` has to finish before the charge becomes permanent. I store its result, call `keep()`, and then return the mapping. `keep()` sets the share's size to zero, so the destructor subtracts nothing. An empty entry needs no special case, because its size is zero in either direction. The descriptor handling can stay as it is: the catch block closes the descriptor when reading or writing fails, and `adopt` takes ownership of it afterwards.

I am deliberately leaving one thing alone. A successful charge remains even after the returned mapping has been released, because the comment at the top of the file says that the count covers the package's whole lifetime. A mapping is shared and may outlive its package, so giving back its size would need a different kind of counter. The comment does need a clause saying that an entry which could not be unpacked is not counted. The loader calls `unpack` for its assets; whether it continues with other assets after one fails still has to be checked, but the function should be right for a caller that does.

A test can pin this down without filling memory. It opens a package with a moderately sized entry, lowers the descriptor limit so that `memfd_create` fails, and calls `unpack` until the sum of the sizes exceeds half of physical memory. Each attempt should report the system's error and not the refusal. After the limit is restored, the same entry should unpack and have its full content. A second case with a damaged entry should cover the path through the catch block.

@@ -3,7 +3,7 @@
  * The package is read either over a shared memory mapping or over a plain file's descriptor. It
  * reads entries whole up to a size limit, streams them for checking, reports their packing, and
  * unpacks entries into anonymous memory files. Unpacked bytes are counted against half of physical
- * memory over the package's whole lifetime.
+ * memory over the package's whole lifetime; an entry that could not be unpacked isn't counted.
  */
 #include "Server/DataModel/Native/Package.h"
 
@@ -46,6 +46,34 @@
     // Half of physical memory; for example, 4 GiB with 8 GiB installed.
     return static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 2;
 }
+
+/// What one entry takes of the memory for unpacked entries. It is counted from the beginning, and given back
+/// at the end of the scope unless the entry was unpacked and is kept.
+class UnpackedShare
+{
+public:
+    /// Throws std::runtime_error, and counts nothing, if that much isn't left.
+    UnpackedShare(uint64_t& unpacked, uint64_t size) : m_unpacked(unpacked), m_size(size)
+    {
+        const uint64_t most = mostUnpacked();
+        // Subtracting min(m_unpacked, most) keeps the remaining budget from wrapping below zero.
+        // Example: with most at 4 GiB and 3 GiB already unpacked, a 2 GiB entry is refused.
+        if (m_size > most - std::min(m_unpacked, most))
+            throw std::runtime_error(
+                "it was packed by another program, and unpacked takes more memory than there is");
+        m_unpacked += m_size;
+    }
+    ~UnpackedShare() { m_unpacked -= m_size; }
+    UnpackedShare(const UnpackedShare&) = delete;
+    UnpackedShare& operator=(const UnpackedShare&) = delete;
+
+    /// The entry is unpacked: it stays counted.
+    void keep() { m_size = 0; }
+
+private:
+    uint64_t& m_unpacked; ///< The package's count, which outlives this.
+    uint64_t m_size;      ///< What is still to be given back.
+};
 
 } // namespace
 
@@ -131,13 +159,8 @@
 
 std::shared_ptr<const FileMapping> Package::unpack(const std::string& name)
 {
-    const uint64_t most = mostUnpacked(), size = m_zip->size(name);
-    // Subtracting min(m_unpacked, most) keeps the remaining budget from wrapping below zero.
-    // Example: with most at 4 GiB and 3 GiB already unpacked, a 2 GiB entry is refused.
-    if (size > most - std::min(m_unpacked, most))
-        throw std::runtime_error(
-            "it was packed by another program, and unpacked takes more memory than there is");
-    m_unpacked += size;
+    // Whatever throws from here on, the share gives back what it has counted.
+    UnpackedShare share(m_unpacked, m_zip->size(name));
     // An anonymous in-memory file, closed on exec, holds the unpacked content.
     const int descriptor = memfd_create("quillet-model", MFD_CLOEXEC);
     if (descriptor < 0)
@@ -151,7 +174,10 @@
         close(descriptor);
         throw;
     }
-    return FileMapping::adopt(descriptor);
+    // Mapping can fail too, so the entry is counted for good only after it.
+    std::shared_ptr<const FileMapping> mapping = FileMapping::adopt(descriptor);
+    share.keep();
+    return mapping;
 }
 
 } // namespace Vs::Native
